The registry promises that a crash leaves no part of a batch stored, yet these tests never kill a process that is using a hive. The test for a hive locked by another process even takes the lock from inside the test process. Please cover real process death. A writer killed inside a batch must leave nothing of that batch and keep what it stored earlier. A writer killed at varying moments must lose no batch it reported as stored. A lock must end with the killed process that held it, and writing must work again afterwards.

The comment at the top of these tests promises another process writing at the same time, but says nothing about one that dies. The header of the registry says that a batch exists so that a crash never leaves part of its writes stored. That is a promise about process death, so the most direct check is to let a process die by SIGKILL, which it cannot catch, and then look at the hive from a process that survives.

The lock test shows a related weakness. Its comment speaks of a hive that another process holds locked, but the code calls sqlite3_open and BEGIN EXCLUSIVE on a connection named other in the test process itself. On a POSIX system SQLite uses advisory file locks that belong to a process, and it tracks conflicts between connections of one process in its own memory. The present test therefore exercises that bookkeeping, not a conflict between two processes.

There is a second reason to move the lock out. The test takes a Snapshot of the folder while the lock is held, and Snapshot probably opens and closes the hive file to read its bytes. Closing any descriptor of a file drops the POSIX locks that the same process has on it. The real lock may thus be gone while SQLite still reports busy from memory. A lock held by a child is not affected by what the parent closes.

All these cases need the same thing: a child that does some work, tells the parent how far it got, and is then killed. InChild does not fit, because it waits for the child to exit and gives back a verdict. I want a small class, Killable, that forks, hands the child the writing end of a pipe, and offers Next for the numbers the child sends and Kill for SIGKILL followed by waitpid. Its destructor also kills, so an ASSERT that returns early leaves no child behind.

Kill needs some care. A failed fork leaves -1 in m_child, and passing -1 to kill would signal every process the user may signal, so Kill checks m_child > 0 first. It returns true only if waitpid reports an end by SIGKILL. A child that had already exited, for instance because a write failed, makes the test fail instead of passing without the intended situation. Next returns 0 once the pipe is at its end, so the numbers that children send on success start at 1.

For batches I want exact positions first. The child stores "old" in the values one and two, does the work of one case, sends 1 and pauses. In the first case it opens a batch and overwrites only one with "partial". If batches were not atomic, the parent would then read "partial" for one and "old" for two. The new test demands "old" for both.

The second case makes the batch large: 200 values of 20000 bytes each, which is 4000000 bytes. SQLite's default page cache is about 2 MB, so changed pages probably reach the hive file before the batch ends, and recovery then has to restore the file from the journal. I don't assert that the spill happens, because it depends on the cache setting of the connection. The outcome is the same either way: one and two read "old", and the extra value n gives ERROR_FILE_NOT_FOUND.

The third case stores a complete batch with "new" and is killed inside the next one, so both values must read "new". It guards against the opposite mistake, a recovery that goes back too far. In all three cases the test also checks that a -journal file is there after the kill, which shows that the process really died with an unfinished transaction.

Reading the old values is not enough, because the hive must also stay usable. After the reads, the parent stores "next" in both values and expects the folder to hold a single entry. That rules out a leftover journal, and it rules out a hive that was judged damaged and moved aside. I check the folder only after the write, since a finished write must have cleaned up its own journal in any case.

Fixed positions cannot cover a death inside the commit itself, so a second test kills at varying times. The child stores 1, 2, 3 and so on, each number in both values in one batch, and sends a number only after its batch has ended. The parent waits for the first number, sleeps 200 microseconds times the round number, and kills. Over 20 rounds the delay goes from 0 to 3800 microseconds. This does not guarantee a hit at any particular instruction, but the expectation holds wherever the kill lands.

That expectation has to allow one uncertainty. Suppose the last number read from the pipe is 5. If the child dies inside batch 6, both values must be 5. If it dies after batch 6 is stored but before the number is sent, both must be 6. The test accepts exactly these two results. A 4 would mean that a reported batch was lost, and a difference between one and two would mean a torn batch. The parent drains the pipe after the kill, because numbers sent during the sleep are still waiting there.

The next round starts from the number found, so each new child works on a hive that has just been recovered. The parent sets the hive path to the empty text before it forks again, because an SQLite connection must not be carried across a fork. At the end I store one more batch, run PRAGMA integrity_check, and expect one file in the folder.

In the lock test the expectations during the lock stay as they are: a read and a write both give ERROR_BUSY, and the folder does not change. What changes is the holder, which is now a child, and what follows. At present the test closes other and ends, so nothing shows that the registry recovers from the busy state. With the new lines the holder is killed, after which writing "x" to v must succeed and reading it must give "x". The value big must still be there, which shows as ERROR_MORE_DATA because its 20000 bytes do not fit the buffer that GetText uses. One file in the folder confirms that nothing was moved aside.

I considered adding a killed third writer to the test with two writers at once. A failure there would be hard to attribute, since recovery, lock contention and the kill would all overlap. Separate tests with one writer each say more clearly what went wrong. None of this needs a new include: kill comes from the signal header and pause from unistd.h, and the file already uses functions from both.

@@ -1,5 +1,5 @@
 // The registry against hive files it did not write, folders it may not write to, a disk
-// that fills up, and another process writing at the same time.
+// that fills up, and other processes that write at the same time or are killed.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -86,6 +86,14 @@
   return error == ERROR_SUCCESS ? std::string(buffer, size) : std::string();
 }
 
+// Stores `text` as "one" and as "two" in one batch.
+bool StoreBoth(const std::string& text) {
+  return RegBeginBatch() == ERROR_SUCCESS &&
+         SetBytes(HKEY_CURRENT_USER, u"one", text) == ERROR_SUCCESS &&
+         SetBytes(HKEY_CURRENT_USER, u"two", text) == ERROR_SUCCESS &&
+         RegEndBatch(true) == ERROR_SUCCESS;
+}
+
 // The result of `check` run in a child process, whose limits and signals it may change.
 bool InChild(const std::function<bool()>& check) {
   const pid_t child = ::fork();
@@ -94,6 +102,55 @@
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
 }
+
+// Sends `number` through the pipe `fd`.
+bool Tell(int fd, std::uint32_t number) {
+  return ::write(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+
+// A child process that runs `work`, which gets the writing end of a pipe for Tell(). It is
+// killed by Kill(), or else together with this object.
+class Killable {
+ public:
+  explicit Killable(const std::function<void(int)>& work) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    m_child = ::fork();
+    if (m_child == 0) {
+      ::close(ends[0]);
+      work(ends[1]);
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    m_fd = ends[0];
+  }
+  ~Killable() {
+    Kill();
+    ::close(m_fd);
+  }
+  Killable(const Killable&) = delete;
+  Killable& operator=(const Killable&) = delete;
+
+  // The next number the child sent; 0 when it is gone and all it sent has been read.
+  std::uint32_t Next() const {
+    std::uint32_t number = 0;
+    const ssize_t got = ::read(m_fd, &number, sizeof number);
+    return got == static_cast<ssize_t>(sizeof number) ? number : 0;
+  }
+  // Kills the child without a chance to clean up; false when it had ended before.
+  bool Kill() {
+    int status = 0;
+    const bool killed = m_child > 0 && ::kill(m_child, SIGKILL) == 0 &&
+                        ::waitpid(m_child, &status, 0) == m_child && WIFSIGNALED(status) &&
+                        WTERMSIG(status) == SIGKILL;
+    m_child = -1;
+    return killed;
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_fd = -1;
+};
 
 class HiveFaultsTest : public ::testing::Test {
  protected:
@@ -248,6 +305,55 @@
   }
 }
 
+// A process killed inside a batch leaves nothing of that batch, and all it stored before.
+TEST_F(HiveFaultsTest, AWriterKilledInsideABatchLeavesNoneOfIt) {
+  const auto begin = [] {
+    return RegBeginBatch() == ERROR_SUCCESS &&
+           SetBytes(HKEY_CURRENT_USER, u"one", "partial") == ERROR_SUCCESS;
+  };
+  const struct {
+    const char* what;
+    std::function<bool()> work;  // done by the child before it is killed
+    const char* left;            // "one" and "two" afterwards
+  } rows[] = {
+      {"a small batch", begin, "old"},
+      {"a batch bigger than SQLite's default page cache",
+       [&] {
+         bool ok = begin();
+         for (std::size_t n = 1; n <= 200; ++n) {
+           ok = ok && SetBytes(HKEY_CURRENT_USER, std::u16string(n, u'n').c_str(),
+                               std::string(20000, 'n')) == ERROR_SUCCESS;
+         }
+         return ok;
+       },
+       "old"},
+      {"a batch after a stored one", [&] { return StoreBoth("new") && begin(); }, "new"}};
+  int index = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string folder = m_dir.MakeDir("case" + std::to_string(index++));
+    const std::string hive = MakeRealHive(folder);
+    Killable writer([&](int fd) {
+      SetRegistryHivePath(hive);
+      Tell(fd, StoreBoth("old") && row.work() ? 1 : 0);
+      ::pause();
+    });
+    ASSERT_EQ(writer.Next(), 1u);
+    ASSERT_TRUE(writer.Kill());
+    EXPECT_TRUE(std::filesystem::exists(hive + "-journal"));
+
+    SetRegistryHivePath(hive);
+    ErrorCode error = 0;
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, u"one", error), row.left);
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, u"two", error), row.left);
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, u"n", error), "");
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(StoreBoth("next"));
+    EXPECT_EQ(Snapshot(folder).size(), 1u);
+    SetRegistryHivePath("");
+  }
+}
+
 TEST_F(HiveFaultsTest, EmptyFileIsTakenOverAndAFolderLeftAlone) {
   const std::string hive = m_dir.Write(kHiveName, "");
   SetRegistryHivePath(hive);
@@ -302,12 +408,19 @@
 }
 
 // A hive another process holds locked past the wait is busy, not damaged: calls fail
-// with ERROR_BUSY and the file stays where it is.
+// with ERROR_BUSY and the file stays where it is. The lock ends with the process.
 TEST_F(HiveFaultsTest, ALockedHiveIsBusyNotDamaged) {
   const std::string hive = MakeRealHive(m_dir.Path());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(hive.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Killable other([&](int fd) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(hive.c_str(), &db);
+    if (result == SQLITE_OK) {
+      result = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    Tell(fd, result == SQLITE_OK ? 1 : 0);
+    ::pause();
+  });
+  ASSERT_EQ(other.Next(), 1u);
   const Files before = Snapshot(m_dir.Path());
   SetRegistryHivePath(hive);
   ErrorCode error = 0;
@@ -315,7 +428,12 @@
   EXPECT_EQ(error, ERROR_BUSY);
   EXPECT_EQ(SetBytes(HKEY_CURRENT_USER, u"v", "x"), ERROR_BUSY);
   EXPECT_EQ(Snapshot(m_dir.Path()), before);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Kill());
+  EXPECT_EQ(SetBytes(HKEY_CURRENT_USER, u"v", "x"), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, u"v", error), "x");
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, u"big", error), "");
+  EXPECT_EQ(error, ERROR_MORE_DATA);  // still there, and too big for GetText
+  EXPECT_EQ(Snapshot(m_dir.Path()).size(), 1u);
 }
 
 // A write whose file cannot grow fails with the reason and stores nothing, also inside
@@ -472,5 +590,37 @@
   EXPECT_EQ(Snapshot(m_dir.Path()).size(), 1u);
 }
 
+// Wherever a kill meets a writer, the batches it reported are stored, and at most the one
+// it was about to report besides, whole.
+TEST_F(HiveFaultsTest, AWriterKilledAtVaryingMomentsLosesNoStoredBatch) {
+  const std::string hive = MakeRealHive(m_dir.Path());
+  std::uint32_t stored = 0;
+  for (useconds_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Killable writer([&](int fd) {
+      SetRegistryHivePath(hive);
+      std::uint32_t n = stored + 1;
+      while (StoreBoth(std::to_string(n)) && Tell(fd, n)) ++n;
+    });
+    std::uint32_t told = writer.Next();
+    ASSERT_EQ(told, stored + 1);
+    ::usleep(round * 200);
+    ASSERT_TRUE(writer.Kill());
+    while (const std::uint32_t next = writer.Next()) told = next;
+
+    SetRegistryHivePath(hive);
+    ErrorCode error = 0;
+    const std::string one = GetText(HKEY_CURRENT_USER, u"one", error);
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, u"two", error), one);
+    stored = one == std::to_string(told) ? told : told + 1;
+    ASSERT_EQ(one, std::to_string(stored));
+    SetRegistryHivePath("");  // no connection may cross the next fork
+  }
+  SetRegistryHivePath(hive);
+  EXPECT_TRUE(StoreBoth("last"));
+  EXPECT_EQ(Sql(hive, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(Snapshot(m_dir.Path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace bitvane
